In UTF-16 files, the search for a line feed gives up as soon as a read returns a single byte, even when more bytes follow. A read may return fewer bytes than asked, and the search already continues after such a read in other encodings. UTF-16 text should be searched onwards in the same way, so that it is still divided for counting. The search must still end where the bytes end.

AfterLineFeed asks `read` for up to `wanted` bytes and works with the `got` bytes that come back. Outside UTF-16, a short read does no harm: the bytes are searched, `from` moves on by `got`, and the loop reads again. In UTF-16 the bytes are taken in pairs, so `units` is `got / 2`. When `got` is 1, `units` is 0 and the function returns `std::nullopt`. That return has a purpose, because `from` would otherwise move by 0 and the loop could spin at one offset. However, it treats a short read in the middle of the text as if the text had ended.

The result is not a wrong cut but a missing one. ReadAtOffset promises only up to `size` bytes, so a single byte is a legitimate answer. Both the counting engine and the command-line counter take their parts from FileParts, so a lost cut probably means that one worker gets a larger share of the file than intended.

I want a small helper that repeats the read until one whole unit is in the buffer, the buffer is full, or a read returns 0. The unit is two bytes in UTF-16 and one byte otherwise, so other encodings still make exactly one read per pass. Filling the whole block each time would also work, but it would issue extra reads even when the first one already holds the line feed. Moving `from` on by one byte is not an option, because the pairs would then straddle two units. The existing rule for an odd trailing byte can stay: once at least one unit is there, `from` advances and the next read starts at the leftover byte.

Take little-endian text with `from` at 8, `until` at 12, the bytes 0A 00 64 00 from offset 8, and a reader that returns one byte per call. Today the first read yields 0A, `units` is 0 and the answer is `std::nullopt`. With the helper, a second read at offset 9 asks for the remaining 3 bytes and yields 00. The pair is a line feed, so the answer is 10. If instead only one byte lies before `until`, `wanted` is 1, a single read fills it, `units` is 0, and the answer is `std::nullopt` both before and after. If the bytes stop after one although more were wanted, the second read returns 0 and the search ends as well. The check on `units` therefore stays, but its comment has to give the new reason.

Tests should run a one-byte reader over UTF-16 text in both byte orders and expect the same parts as from a reader that returns everything asked for. Another case should have a reader that returns one byte first and the rest on the next call, since that fills the buffer from two reads of different sizes. A text with an odd last byte and no line feed in the searched stretch should show that the search still finishes without a cut.

@@ -17,6 +17,22 @@
 
 constexpr std::size_t kSearchBlock = 64 * 1024;
 
+// Reads up to `size` bytes at `from`, and reads on while less than one unit of `unitSize` bytes
+// is there, since a read may give fewer bytes than asked. Gives how many bytes are in the buffer:
+// less than a unit only where `size` is less or the bytes end.
+std::size_t ReadAtLeastOneUnit(const ReadAtOffset& read, char* buffer, std::size_t size,
+                               std::uint64_t from, std::size_t unitSize) {
+    std::size_t got = 0;
+    while (got < unitSize && got < size) {
+        const std::size_t more = read(buffer + got, size - got, from + got);
+        if (more == 0) {
+            break;
+        }
+        got += more;
+    }
+    return got;
+}
+
 // Where the first line feed at or after `from` (and before `until`) ends:
 // the offset just after it. In UTF-16 a line feed is a whole unit.
 std::optional<std::uint64_t> AfterLineFeed(const ReadAtOffset& read, std::uint64_t from,
@@ -33,7 +49,8 @@
     while (from < until) {
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), until - from));
-        const std::size_t got = read(block.data(), wanted, from);
+        const std::size_t unitSize = utf16 ? sizeof(char16_t) : sizeof(char);
+        const std::size_t got = ReadAtLeastOneUnit(read, block.data(), wanted, from, unitSize);
         if (got == 0) {
             return std::nullopt;
         }
@@ -59,8 +76,8 @@
             }
         }
         from += 2 * units;
-        // A read that gave a single byte finds no unit, and stopping here keeps the loop from
-        // spinning at the same offset.
+        // Without a whole unit, a single byte is left before `until` or before the bytes end: no
+        // line feed can follow, and stopping here keeps the loop from spinning at the same offset.
         if (units == 0) {
             return std::nullopt;
         }
